The tests for our two error types compare descriptions, equality and handler order, but they leave out details that calling code can rely on. Extend them to cover the kind and payload of a PondrixError, and the SMB status and errno that a MountFailure hands back. Removing a command output should make a failure equal to its source again. Also cover how both kinds of cancellation are told apart, and what a handler for std::exception gets to read. These values let code react without parsing a sentence, so a regression should fail here. Program behaviour must not change.

These tests treat the errors mostly as sentences. The comment at the top says that they check the text, the equality and the handler that catches each error. That leaves a gap, because PondrixError also offers kind() and payload(), and MountFailure offers smbStatus() and posixErrno(). A caller that wants to react to an error should use those members rather than parse the description, so they deserve direct checks.

The gap matters most where two errors read the same. PondrixError::busy("/Volumes/Data") gives the description "The share at /Volumes/Data is in use.", and PondrixError::message can be given exactly that sentence. A check on description() alone cannot separate the two. The kind can, because one is Kind::busy and the other is Kind::message. The payload differs as well: it is the bare path in the first case and the whole sentence in the second.

I want a separate test for kind and payload, placed just before DetailSuffix. It takes one error from each of the three factories and reads both members, and then it adds the pair that looks alike. For cancelled() the header documents an empty payload, so I check empty() there. I do not assert that the lookalike pair is unequal. That probably holds, but I would have to check how operator== is written, and the kind and payload already make the point.

For MountFailure, the table in DetailSuffix is the right place to extend. Each row already holds an optional status and an optional errno and passes both to the constructor, but the loop only compares the formatted suffix. With a status of 3221225581 and an errno of 13, the present loop confirms " (SMB status 0xC000006D, errno 13)" and stops there. The extended loop also expects smbStatus() to return 3221225581 and posixErrno() to return 13.

Reusing the table also brings the awkward values along without extra cases. A status of 0 must come back as a present 0, not as an absent value, and the row with neither number must give std::nullopt from both accessors. An errno of INT32_MIN must keep its sign. I also compare the description with "Failed." in every row, since the suffix is meant to be a separate string and must not leak into the sentence shown to the user. The expected suffix goes into the failure output, so that a broken row can be identified.

The command output has a similar hole. The present lines set it to "mount_smbfs: failed" on a copy and show that the copy then differs from failure. Nothing there goes the other way, although setCommandOutput takes an optional and therefore accepts std::nullopt. After clearing it, I expect commandOutput() to be absent and the copy to equal failure again. If clearing left an empty string behind, the copy would still carry an output, and the existing list of different failures says that an empty output is not the same as none.

The handler test needs more care, because there are two ways to signal a cancellation. PondrixError::cancelled() and CancellationError both say "Operation cancelled.", but they are sibling subclasses of Error. Today classify has handlers for MountFailure and PondrixError only. If I passed it a call that throws CancellationError, neither handler would match and the exception would leave classify, so the test would fail without any word to compare.

I therefore add a third handler to classify, for Error, which returns the prefix "other:". It has to come last, because a base class handler placed earlier would also take the two derived types. With it, PondrixError::cancelled() gives "error:Operation cancelled." and CancellationError gives "other:Operation cancelled.". The two words differ only in the prefix, which is precisely the distinction I want to pin down. A call that throws nothing gives "none", and I check that too, so that the last return is exercised. The comment above classify has to explain what the new prefix proves.

An alternative is a handler for CancellationError itself. That would show that the type can be caught by name, but it would not show that the error is reachable through the common base. Catching Error shows both that the earlier handlers let it pass and that a general handler still receives it with its description.

The last piece is code that knows only std::exception and can read nothing but what(). I add a test with its own small lambda, since mixing this handler into classify would blur what its prefixes mean. A MountFailure with the message "Failed.", status 0xC000006D and errno 13 must give exactly "Failed.", without the numbers. A busy error for /Volumes/X must give its full sentence, and CancellationError must give "Operation cancelled.".

A few supporting details follow. The file names std::optional, so I include its header directly, together with the one for std::exception and the one that declares Error and CancellationError. The comment at the top should mention the fields as well as the text. No existing expectation is weakened, and everything I add follows from the declared members or from values that the tests already compare, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
- * Checks the two error types as values: the text they give, when two of them are equal, and which
- * handler catches them. Callers show the description to users and branch on the reason, so both
- * are compared exactly.
+ * Checks the two error types as values: the text and the fields they give, when two of them are
+ * equal, and which handler catches them. Callers show the description to users and can branch on
+ * the kind or the reason, so all of them are compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/error.hpp"
 #include "library/mount_failure.hpp"
 #include "library/pondrix_error.hpp"
 
@@ -33,6 +36,27 @@
     EXPECT_EQ(PondrixError::cancelled(), PondrixError::cancelled());
 }
 
+TEST(PondrixErrorTest, KindAndPayload) {
+    const PondrixError busy = PondrixError::busy("/Volumes/Data");
+    EXPECT_EQ(busy.kind(), PondrixError::Kind::busy);
+    EXPECT_EQ(busy.payload(), "/Volumes/Data");
+
+    const PondrixError message = PondrixError::message("Something failed.");
+    EXPECT_EQ(message.kind(), PondrixError::Kind::message);
+    EXPECT_EQ(message.payload(), "Something failed.");
+
+    const PondrixError cancelled = PondrixError::cancelled();
+    EXPECT_EQ(cancelled.kind(), PondrixError::Kind::cancelled);
+    EXPECT_TRUE(cancelled.payload().empty());
+
+    // A message can spell the same sentence as a busy share. The description is then no help, and
+    // the kind and the payload tell the two apart.
+    const PondrixError lookalike = PondrixError::message("The share at /Volumes/Data is in use.");
+    EXPECT_EQ(lookalike.description(), busy.description());
+    EXPECT_NE(lookalike.kind(), busy.kind());
+    EXPECT_NE(lookalike.payload(), busy.payload());
+}
+
 TEST(MountFailureTest, DetailSuffix) {
     struct Case {
         std::optional<std::uint32_t> status;
@@ -53,6 +77,10 @@
     for (const auto& c : cases) {
         MountFailure failure(ConnectionEventReason::unknown, "Failed.", c.status, c.error);
         EXPECT_EQ(failure.detailSuffix(), c.suffix);
+        // The numbers come back as given, and the suffix is not part of the description.
+        EXPECT_EQ(failure.smbStatus(), c.status) << c.suffix;
+        EXPECT_EQ(failure.posixErrno(), c.error) << c.suffix;
+        EXPECT_EQ(failure.description(), "Failed.") << c.suffix;
     }
 }
 
@@ -69,6 +97,10 @@
     same.setCommandOutput("mount_smbfs: failed");
     EXPECT_FALSE(same == failure);
     EXPECT_EQ(same.commandOutput(), "mount_smbfs: failed");
+    // Clearing the output leaves nothing behind, so the copy equals failure again.
+    same.setCommandOutput(std::nullopt);
+    EXPECT_EQ(same.commandOutput(), std::nullopt);
+    EXPECT_EQ(same, failure);
 
     // Each entry differs from failure in a single field. The last has an empty command output,
     // which is not the same as having none.
@@ -85,7 +117,8 @@
 
 TEST(MountFailureTest, CallersTellTheErrorsApart) {
     // Turns whatever the call throws into a word. Handlers are tried in order, so "error:" also
-    // proves that the exception was not a MountFailure.
+    // proves that the exception was not a MountFailure, and "other:" that it was neither a
+    // MountFailure nor a PondrixError.
     auto classify = [](const std::function<void()>& call) -> std::string {
         try {
             call();
@@ -93,6 +126,8 @@
             return "failure:" + std::string(toString(f.reason()));
         } catch (const PondrixError& e) {
             return "error:" + e.description();
+        } catch (const Error& e) {
+            return "other:" + e.description();
         }
         return "none";
     };
@@ -100,6 +135,30 @@
               "failure:busy");
     EXPECT_EQ(classify([] { throw PondrixError::busy("/Volumes/X"); }),
               "error:The share at /Volumes/X is in use.");
+    // Both cancellations give the same sentence, but only the first is a PondrixError.
+    EXPECT_EQ(classify([] { throw PondrixError::cancelled(); }), "error:Operation cancelled.");
+    EXPECT_EQ(classify([] { throw CancellationError(); }), "other:Operation cancelled.");
+    EXPECT_EQ(classify([] {}), "none");
+}
+
+TEST(MountFailureTest, StandardHandlersSeeTheDescription) {
+    // A handler that knows only std::exception has nothing but what(), which must be the sentence
+    // for the user, without the numbers of a MountFailure.
+    auto caughtText = [](const std::function<void()>& call) -> std::string {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "none";
+    };
+    EXPECT_EQ(caughtText([] {
+                  throw MountFailure(ConnectionEventReason::unknown, "Failed.", 0xC000006Du, 13);
+              }),
+              "Failed.");
+    EXPECT_EQ(caughtText([] { throw PondrixError::busy("/Volumes/X"); }),
+              "The share at /Volumes/X is in use.");
+    EXPECT_EQ(caughtText([] { throw CancellationError(); }), "Operation cancelled.");
 }
 
 }  // namespace
